The test for "Add Item NutsAll" shows a grant in the first item band alone. Its single item from another band already sits at its maximum, so the count stays 5 whether or not that band is reached. A grant that stopped after the first band, or shared one limit of 99 across the bands, would still pass. Please cover all four bands, each with its own limit, and check that an item the player already holds gains ten on top. An item above the last band should be shown to stay out as well.

The existing test puts 150 items into the band that starts at 300000, adds item 400000 with a maximum of 5, and adds item 299999 as an outsider. The player starts with five of item 400000, which is already the maximum. After the grant, the test expects 10 of items 300000 and 300098, none of 300099, 5 of 400000 and none of 299999. `HomeDebug::kItemBands` names four starts, namely 300000, 400000, 500000 and 600000, so two bands do not occur in this test and a third appears only through an item that cannot grow.

Suppose `AddItemNutsAll` handled only the band at 300000. The five present expectations would still get 10, 10, 0, 5 and 0, and the test would pass. The same holds if one counter of 99 ran across all bands: the first band would use it up, item 400000 would be left out, and its count would be 5 anyway. The check on the maximum is right for its own purpose, but it says nothing about whether the second band is reached.

I add a separate case that fills every band with 100 items, one more than the limit, and runs the grant once. For the band at 500000, items 500000 and 500098 should end at 10 and item 500099 at 0. With a grant that stops after the first band, item 400000 would count 0 instead of 10, and the new case fails. With a counter shared between bands it fails at the same place, because the first band alone has enough items to exhaust 99.

The second item of each band starts at 20 and should end at 30. Every expected 10 in the present test starts from an empty list, so it cannot tell adding ten from setting the count to ten. The maximum is 99, so 20 leaves ample room and the result does not depend on how a grant that crosses the maximum is cut. I do not pin that crossing here, since the present expectations only describe an item that is already full.

I could give item 400000 more room in the existing test instead, but that would give up the check that a full item stays at 5. Adding many more masters to that test would also blur what it is about. A separate case keeps the maximum and the band limit readable on their own, and `SCOPED_TRACE(band)` names the band when an expectation fails inside the loop.

The band starts come from `HomeDebug::kItemBands`, so a band added there later is covered without touching the case. The limit and the amounts stay literal: 98, 99, 10 and 30 are what the test is meant to pin down, and reading them from the constants would let a changed constant pass unnoticed. The new case lists items in ascending ID order within each band, so it makes no claim about how an unsorted master list is treated.

Both cases need the player's count of an item, with a missing item counting as 0. That lookup is a lambda inside the existing test today, so I move it into the fixture as `HeldCount` rather than write it twice. It still fetches the player and the item on each call, which matters if the grant replaces either object. It needs nothing from the fixture instance, so it can be static. The existing expectations keep their values and messages and only call the new name.

The existing test checks the outside of the bands only from below, with 299999. I add 750000, which lies above the last band, because `kItemBandWidth` is 100000 and the last start is 600000. I choose an ID well inside the range above, not the border itself, so this expectation is about items beyond the bands and not about how the upper border is compared. It should count 0, like 299999.

@@ -44,6 +44,11 @@
         HomeSceneTest::TearDown();
     }
     HomeDebug* Overlay() { return Home()->GetComponent<HomeDebug>(); }
+    // Looks the item up afresh on each call; an item the player does not have counts as 0.
+    static int HeldCount(int itemID) {
+        auto item = PlayerDataManager::Instance()->GetPlayerInfo()->GetItemInfoByItemID(itemID);
+        return item ? item->num : 0;
+    }
     // Entries start one row below the Open button, so entry 10 is tapped in cell 14.
     void TapEntry(int k) {
         TapCell(
@@ -95,13 +100,38 @@
     }
 }
 
+// Every band holds one item more than its limit, so a grant that ends after the first band, or that
+// counts its 99 items over all bands together, would be noticed.
+TEST_F(HomeDebugTest, AddItemNutsAllGrantsInEveryBandOnTopOfWhatIsHeld) {
+    auto masters = std::make_shared<std::vector<std::shared_ptr<ItemMasterInfo>>>();
+    for (int band : HomeDebug::kItemBands)
+        for (int i = 0; i < 100; ++i) masters->push_back(Item(band + i, 99));
+    ItemDataManager::Instance()->SetItemMasterInfoList(masters);
+    const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
+    player->itemList.clear();
+    // The second item of each band is held already, with room for the whole grant below its
+    // maximum.
+    for (int band : HomeDebug::kItemBands) player->AddItem(band + 1, 20);
+
+    HomeDebug::AddItemNutsAll();
+    for (int band : HomeDebug::kItemBands) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(HeldCount(band), 10);
+        EXPECT_EQ(HeldCount(band + 1), 30) << "added to the 20 held before";
+        EXPECT_EQ(HeldCount(band + 98), 10) << "the 99th of the band";
+        EXPECT_EQ(HeldCount(band + 99), 0) << "the 100th of the band";
+    }
+}
+
 TEST_F(HomeDebugTest, AddItemNutsAllGrantsTheFirst99OfEachBandAndKeepsTheMaximum) {
     auto masters = std::make_shared<std::vector<std::shared_ptr<ItemMasterInfo>>>();
     // IDs 300000 to 300149 overfill one band: 300098 is its 99th item and the last to be granted,
     // 300099 the first to be left out.
     for (int i = 0; i < 150; ++i) masters->push_back(Item(300000 + i, 99));
     masters->push_back(Item(400000, 5));
-    masters->push_back(Item(299999, 99));  // outside every band
+    // Outside every band: one below the first and one above the last.
+    masters->push_back(Item(299999, 99));
+    masters->push_back(Item(750000, 99));
     ItemDataManager::Instance()->SetItemMasterInfoList(masters);
     const auto& player = PlayerDataManager::Instance()->GetPlayerInfo();
     // An empty list makes each count below the result of the grant alone, apart from item 400000,
@@ -110,16 +140,12 @@
     player->AddItem(400000, 5);
 
     HomeDebug::AddItemNutsAll();
-    // Looks the item up afresh on each call; an item the player does not have counts as 0.
-    auto count = [&](int itemID) {
-        auto item = PlayerDataManager::Instance()->GetPlayerInfo()->GetItemInfoByItemID(itemID);
-        return item ? item->num : 0;
-    };
-    EXPECT_EQ(count(300000), 10);
-    EXPECT_EQ(count(300098), 10);
-    EXPECT_EQ(count(300099), 0) << "the 100th of the band";
-    EXPECT_EQ(count(400000), 5) << "already at its maximum";
-    EXPECT_EQ(count(299999), 0);
+    EXPECT_EQ(HeldCount(300000), 10);
+    EXPECT_EQ(HeldCount(300098), 10);
+    EXPECT_EQ(HeldCount(300099), 0) << "the 100th of the band";
+    EXPECT_EQ(HeldCount(400000), 5) << "already at its maximum";
+    EXPECT_EQ(HeldCount(299999), 0);
+    EXPECT_EQ(HeldCount(750000), 0);
 }
 
 // "Evo Open" replays monster 30's evolution 1005 over a model view and hides the bars once the
